When a link test fails, its output rarely says why. Most checks on reply codes and on reconnecting print only the compared values. They show nothing of the commands the board received, the programming mode on each side, or the message boxes. The identification cases name only the fault, and two faults occur with both AltEdition settings. Several checks also read a command from the log without making sure it is there, so a missing one can crash the run. Failures in these tests should explain themselves, and a missing command should be reported as an ordinary failure.

The link tests judge a conversation between the driver and a simulated board, but most of their checks report only the final value. A check such as `EXPECT_FALSE(programmer->InProgMode)` in the reply code test prints that the flag was true and nothing else. Whoever reads that has to rerun the test under a debugger to learn which commands went out. The board already keeps a log of each command with its data, so the information exists and is just not printed.

A second weakness is worse than a thin message. The connect test evaluates `Log().Of('T')[0].Data` and `Log().Of('X')[0].Data`, and the delay test evaluates `Log().Of('T').back().Data`. `Of` returns a vector of records, and when the command never arrived that vector is empty. Indexing it or calling `back()` on it is then undefined behaviour, which probably ends the whole test program. `Log().Letters().back()` in the run-target test has the same problem with an empty string.

Take a driver that stops sending 'X' during `Connect`. Today the letters check fails and reports "VTO" against "VTXO". The test then goes on, because that is an `EXPECT`, and reads element 0 of an empty vector. If the process dies there, the results of the tests after it are lost too. With the new helper the same run records a failure saying there is no 'X' in the log, followed by the state of the link. The comparison then sees an empty byte list against `{0, 50}` and fails normally, and the test continues.

The third gap is in the identification cases. They attach `c.faults` to some checks, but "id=base" and "id=edition" each appear twice, once with `AltEdition` and once without. A failure that says just "id=base" does not tell which of the two went wrong. The checks on the text, type and buttons of the message box do not even carry the fault. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and it names both the fault and the setting. The first "id=base" case then reads "id=base, AltEdition on" and the later one "id=base, AltEdition off". That makes the single `<< c.faults` suffixes redundant, so the trace takes their place.

For the state itself I want one function that a check can stream, which I call `LinkState`. It gives `LinkMode`, programming mode as the driver sees it and as the board sees it, whether the board is still inside a command, the number of answer bytes sent, the commands, and the texts of the message boxes. Showing both views of programming mode is deliberate, because a disagreement between them is the kind of fault these tests exist to find. It belongs in a fixture class, since it reads the fixture's members. `LinkTest` therefore becomes a small class derived from `SimParallelTest` instead of an alias for it, and the test names stay the same.

An obvious alternative is a `TearDown` that prints the state whenever the test has failed. I decide against it because the reply code and reconnect tests call `Make` more than once, and each call replaces the board. At the end of the test only the last board is left, so a failure in the no-target part would be explained with the log of the verify-fail board. Streaming the state at the check describes the board that the check was about. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing for it.

A trace that contains the state would also be wrong, because `SCOPED_TRACE` builds its text when it is reached, before the operation runs. I use traces just for facts that are fixed by then: the identification case, and the capabilities from which the mode and option bytes are computed.

The port is left out of `LinkState` on purpose. The fixture holds it as a plain pointer to a kit that the session context owns, and a test that hands the context a null driver leaves that pointer dangling. A diagnostic that dereferences it could crash in exactly the situation it is meant to explain. The board and the programmer belong to the fixture itself, so they are safe to read once `Make` has succeeded. I put the reason in the comment, so that nobody adds the port later without thinking about it.

The commands need a readable form. `Letters` drops the data, and GoogleTest prints vectors of `std::uint8_t` as characters with their codes, which is hard to scan. `CommandTrace` writes each command followed by its bytes in decimal, so the reset delay parameters appear as `X(0 50)`. Data longer than eight bytes is cut, and its full length is added. A Flash block would otherwise bury the rest of the line. A block with 66 data bytes shows its first eight and then "... 66 bytes", while exactly eight bytes are shown whole.

The reply code test also sends the byte 0x01 as a command, and this is not a printable character. Written raw into the output it would be invisible or disturb a terminal. `CommandTrace` prints any code outside the visible ASCII range as "#" and its number, so this one becomes `#1`. The message box texts go through `::testing::PrintToString`, which quotes them and escapes line breaks. That matters for the wrong-programmer text, which contains a carriage return and a line feed.

The accessor for one command's data is `LastData`. It records a non-fatal failure when the command is missing and returns an empty vector. In the connect test it replaces reading the first record, and this loosens nothing: the letters check just before it demands exactly "VTXO", so there is a single 'T' and a single 'X', and first and last are the same record. In the delay test the last record was already the one being read.

Returning an empty vector is enough where the result is compared as a whole, but not where it is indexed. The delay test reads `o[0]` and `o[1]`, so it first needs a fatal check that at least two bytes came back. I ask for at least two and not exactly two, because the parameters kept by the board suggest that 'O' carries a speed code as well. The run-target test likewise needs a fatal check that the letters are not empty before it calls `back()`.

The reconnect test depends on a count. Its comment says that connecting takes 15 answer bytes, so that `garble=16` hits the first acknowledge inside `EnsureTarget`. If the connect sequence ever changes length, the fault moves to another byte and the failure looks unrelated. The board's `SentCount` counts the same bytes as the fault does, so I take its value right after `Connect` and print it with each check except the one on `InProgMode`. I do not assert 15. The purpose here is to explain a failure, and an exact count would turn a harmless change of the sequence into a second one. For the `stall=20` board the same number shows how many bytes were left before it fell silent.

The expected values stay as they are, and the new conditions demand only what the existing reads already take for granted. To try the diagnostics out, it is worth breaking an expectation by hand, for example asking `LastData` for a letter that is never sent, and confirming that the run reports it and goes on. The helpers need no new header, since they are built from `std::string`, `std::to_string` and what the fixture already brings in.

@@ -8,7 +8,73 @@
 namespace zel {
 namespace {
 
-using LinkTest = SimParallelTest;
+// The commands of a board's log in order, each with its data in decimal: "V X(0 50) p". Data is
+// cut after eight bytes and its length added. A command that is no visible character is shown
+// by its number, as "#1".
+std::string CommandTrace(const sim::TSimLog& log) {
+    constexpr std::size_t MaxShown = 8;
+    std::string text;
+    for (const sim::TSimCommandRecord& record : log.Commands) {
+        if (!text.empty())
+            text += ' ';
+        const std::uint8_t code = std::uint8_t(record.Command);
+        if (code > 0x20 && code < 0x7F) {
+            text += record.Command;
+        } else {
+            text += '#';
+            text += std::to_string(code);
+        }
+        for (std::size_t i = 0; i < record.Data.size() && i < MaxShown; ++i) {
+            text += i == 0 ? '(' : ' ';
+            text += std::to_string(record.Data[i]);
+        }
+        if (record.Data.size() > MaxShown) {
+            text += " ... ";
+            text += std::to_string(record.Data.size());
+            text += " bytes";
+        }
+        if (!record.Data.empty())
+            text += ')';
+    }
+    return text.empty() ? "none" : text;
+}
+
+class LinkTest : public SimParallelTest {
+protected:
+    // What a failed check prints about the link. The answer bytes are counted as garble= and
+    // stall= count them; the commands are those since the log was last cleared. The port is left
+    // out: a test that takes the kit away leaves `port` dangling.
+    std::string LinkState() const {
+        std::string text = "LinkMode ";
+        text += std::to_string(int(context.Link.LinkMode));
+        text += ", programming mode: driver ";
+        text += programmer->InProgMode ? "on" : "off";
+        text += ", board ";
+        text += board->InProgMode() ? "on" : "off";
+        if (board->InCommand())
+            text += ", board inside a command";
+        text += ", answer bytes sent: ";
+        text += std::to_string(board->SentCount());
+        text += "\ncommands: ";
+        text += CommandTrace(Log());
+        for (const auto& message : ui.Messages) {
+            text += "\nmessage box: ";
+            text += ::testing::PrintToString(message.Text);
+        }
+        return text;
+    }
+
+    // The data of the last `command` in the log. A missing command is a failure of the test and
+    // gives no bytes, so check the size before indexing the result.
+    std::vector<std::uint8_t> LastData(char command) const {
+        const auto records = Log().Of(command);
+        if (records.empty()) {
+            ADD_FAILURE() << "no '" << command << "' in the log\n" << LinkState();
+            return {};
+        }
+        return records.back().Data;
+    }
+};
 
 // A successful Connect ends with LinkMode 2 but outside programming mode, which EnsureTarget
 // enters later. The identification leaves no letter in the log: 'V' is the firmware check, and
@@ -18,14 +84,14 @@
     EXPECT_TRUE(programmer->Connect());
     EXPECT_EQ(context.Link.LinkMode, 2);
     EXPECT_FALSE(programmer->InProgMode);
-    EXPECT_EQ(Log().Letters(), "VTXO");
+    EXPECT_EQ(Log().Letters(), "VTXO") << LinkState();
     // The flash delay fills two of the four bytes, followed by the EEPROM and erase delays.
-    EXPECT_EQ(Log().Of('T')[0].Data, (std::vector<std::uint8_t>{std::uint8_t(device->FlashDelay),
-                                                                std::uint8_t(device->FlashDelay),
-                                                                std::uint8_t(device->EepromDelay),
-                                                                std::uint8_t(device->EraseDelay)}));
+    EXPECT_EQ(LastData('T'), (std::vector<std::uint8_t>{std::uint8_t(device->FlashDelay),
+                                                        std::uint8_t(device->FlashDelay),
+                                                        std::uint8_t(device->EepromDelay),
+                                                        std::uint8_t(device->EraseDelay)}));
     // Connect reads the stored settings: a fresh store gives the reset delay 50.
-    EXPECT_EQ(Log().Of('X')[0].Data, (std::vector<std::uint8_t>{0, 50}));
+    EXPECT_EQ(LastData('X'), (std::vector<std::uint8_t>{0, 50}));
     EXPECT_EQ(board->Parameters().Speed, 0);
     EXPECT_TRUE(port->DrivenLevel(1));
     for (int pin = 2; pin <= 9; ++pin)
@@ -48,18 +114,22 @@
     for (const Case& c : {Case{"id=edition", true, true}, Case{"id=generic", true, true},
                           Case{"id=base", true, false}, Case{"wrong-id", true, false},
                           Case{"id=base", false, true}, Case{"id=edition", false, false}}) {
+        // The fault alone does not name the case: "id=base" and "id=edition" come with both
+        // settings of AltEdition.
+        SCOPED_TRACE(std::string(c.faults) +
+                     (c.altEdition ? ", AltEdition on" : ", AltEdition off"));
         Make("ATmega8", c.faults);
         // Must be set before Connect, which is where the identification is judged.
         programmer->AltEdition = c.altEdition;
         if (c.accepted) {
-            EXPECT_NO_THROW(programmer->Connect()) << c.faults;
-            EXPECT_TRUE(ui.Messages.empty()) << c.faults;
+            EXPECT_NO_THROW(programmer->Connect()) << LinkState();
+            EXPECT_TRUE(ui.Messages.empty()) << LinkState();
             continue;
         }
         EXPECT_EQ(MessageOf<EISPException>([&] { programmer->Connect(); }),
                   "ISP is not responding, check your communications settings")
-            << c.faults;
-        ASSERT_EQ(ui.Messages.size(), 1u) << c.faults;
+            << LinkState();
+        ASSERT_EQ(ui.Messages.size(), 1u) << LinkState();
         EXPECT_EQ(ui.Messages[0].Text, WrongProgrammerText);
         EXPECT_EQ(ui.Messages[0].Type, TMsgDlgType::mtWarning);
         EXPECT_EQ(ui.Messages[0].Buttons, std::uint32_t(mbOK));
@@ -150,20 +220,22 @@
     programmer->FlashTime = 10;
     programmer->EepromTime = 0;
     programmer->SendParameters(false);
-    EXPECT_EQ(Log().Of('T').back().Data,
-              (std::vector<std::uint8_t>{10, 10, std::uint8_t(device->EepromDelay),
-                                         std::uint8_t(device->EraseDelay)}));
+    EXPECT_EQ(LastData('T'), (std::vector<std::uint8_t>{10, 10, std::uint8_t(device->EepromDelay),
+                                                        std::uint8_t(device->EraseDelay)}))
+        << LinkState();
     programmer->FlashTime = 0;
     programmer->EepromTime = 33;
     programmer->SendParameters(false);
-    EXPECT_EQ(Log().Of('T').back().Data,
-              (std::vector<std::uint8_t>{std::uint8_t(device->FlashDelay),
-                                         std::uint8_t(device->FlashDelay), 33,
-                                         std::uint8_t(device->EraseDelay)}));
+    EXPECT_EQ(LastData('T'), (std::vector<std::uint8_t>{std::uint8_t(device->FlashDelay),
+                                                        std::uint8_t(device->FlashDelay), 33,
+                                                        std::uint8_t(device->EraseDelay)}))
+        << LinkState();
 
     // Mode and option bytes follow the capabilities of the option set for mask 4.
     const auto caps = device->FindOptions(4)->Capabilities;
-    const auto o = Log().Of('O').back().Data;
+    SCOPED_TRACE(::testing::Message() << "capabilities of the option set: " << caps);
+    const auto o = LastData('O');
+    ASSERT_GE(o.size(), 2u) << LinkState();
     // The mode byte is 0x14, or 0x15 with dcSetupModeBit. The option byte adds 2, 4 and 8 for its
     // three capabilities, so the first and the last together give 10.
     EXPECT_EQ(o[0], 0x14 + ((caps & dcSetupModeBit) ? 1 : 0));
@@ -177,27 +249,32 @@
     Make("ATmega8", "no-target");
     Connect();
     EXPECT_EQ(MessageOf<ETargetNotFound>([&] { programmer->EnsureTarget(); }),
-              "Your target device is not responding, check power, connections & clock settings");
-    EXPECT_FALSE(programmer->InProgMode);
-    EXPECT_TRUE(Log().Of('V').empty()) << "a dead target is no reason to reconnect";
+              "Your target device is not responding, check power, connections & clock settings")
+        << LinkState();
+    EXPECT_FALSE(programmer->InProgMode) << LinkState();
+    EXPECT_TRUE(Log().Of('V').empty()) << "a dead target is no reason to reconnect\n"
+                                       << LinkState();
 
     // An unknown command is answered '?','?': a communications failure.
     programmer->SendCommand(0x01);
-    EXPECT_EQ(MessageOf<EISPException>([&] { programmer->ReadAck(); }), CommsFailedMessage);
+    EXPECT_EQ(MessageOf<EISPException>([&] { programmer->ReadAck(); }), CommsFailedMessage)
+        << LinkState();
 
     Make("ATmega8", "bad-checksum");
     Connect();
     THexList image = Image(device->FlashSize);
     Fill(image, 0, 64);
-    EXPECT_EQ(MessageOf<EBadCheckSum>([&] { programmer->ProgramFlash(image); }), "Bad CheckSum");
-    EXPECT_FALSE(programmer->InProgMode);
+    EXPECT_EQ(MessageOf<EBadCheckSum>([&] { programmer->ProgramFlash(image); }), "Bad CheckSum")
+        << LinkState();
+    EXPECT_FALSE(programmer->InProgMode) << LinkState();
 
     // The image made above is used again; its size still fits, as the device is the same.
     Make("ATmega8", "verify-fail");
     Connect();
     EXPECT_EQ(MessageOf<EVerifyError>([&] { programmer->ProgramFlash(image); }),
-              "Your target device failed verification");
-    EXPECT_FALSE(programmer->InProgMode);
+              "Your target device failed verification")
+        << LinkState();
+    EXPECT_FALSE(programmer->InProgMode) << LinkState();
 }
 
 // Connect is the first to send bytes, so it already fails, and with the communications error.
@@ -222,14 +299,24 @@
     // Called on the programmer directly: the fixture's Connect() leaves an empty log, and the
     // first 'V' would be missing from the count below.
     programmer->Connect();
-    EXPECT_NO_THROW(programmer->EnsureTarget());
-    EXPECT_TRUE(programmer->InProgMode);
-    EXPECT_EQ(Log().Of('V').size(), 2u); // the test's connect and the recovery's
+    // Printed with a failure: it tells whether the fault still falls where the test wants it.
+    std::uint32_t connectBytes = board->SentCount();
+    EXPECT_NO_THROW(programmer->EnsureTarget())
+        << "answer bytes up to the end of Connect: " << connectBytes << "\n"
+        << LinkState();
+    EXPECT_TRUE(programmer->InProgMode) << LinkState();
+    // The test's connect and the recovery's.
+    EXPECT_EQ(Log().Of('V').size(), 2u)
+        << "answer bytes up to the end of Connect: " << connectBytes << "\n"
+        << LinkState();
 
     // A board that stops answering fails even after the one reconnect.
     Make("ATmega8", "stall=20");
     programmer->Connect();
-    EXPECT_THROW(programmer->EnsureTarget(), EISPException);
+    connectBytes = board->SentCount();
+    EXPECT_THROW(programmer->EnsureTarget(), EISPException)
+        << "answer bytes up to the end of Connect: " << connectBytes << "\n"
+        << LinkState();
 }
 
 // The board carries another chip than the one selected. The log splits into "TXO P TXO s TXO" and,
@@ -257,7 +344,9 @@
     programmer->RunTarget();
     EXPECT_FALSE(programmer->InProgMode);
     EXPECT_FALSE(board->InProgMode());
-    EXPECT_EQ(Log().Letters().back(), 'p');
+    const std::string letters = Log().Letters();
+    ASSERT_FALSE(letters.empty()) << LinkState();
+    EXPECT_EQ(letters.back(), 'p') << LinkState();
 }
 
 TEST_F(LinkTest, ProgrammerIdAndDisconnect) {
